The hand-made image streams in these tests can only place a ReadImage block within the first 256 lines, because the start line and the row count are each built from a single byte with a zero high byte. The stream format gives both values two bytes, so a mistake in how the high byte is collected or used could go unnoticed here. We want low-byte-first tests of an image taller than 256 rows, split into blocks, that decodes correctly. We also want refusals of an overlap, an overrun and a gap at row 256.

Block is the helper that builds a ReadImage with its data. It takes start and rows as uint8_t and writes each one after the tag 0xC1, followed by a fixed 0x00. The tag announces a two-byte value, low byte first, so the stream already has room for larger numbers and only the helper's parameters stand in the way. Its own comment says that both values are limited to 255. ImageBlock keeps startLine and blockHeight as uint32_t, and SourceHeight may be as large as 65535, so blocks beyond that limit are legitimate input for CollectImage and DecodeImage.

The limit is also easy to miss when writing a test. If I pass 256 as the start line today, the conversion to uint8_t gives 0 and the bytes become 00 00, which is a block at the top of the image. A start line of 257 becomes 01 00, which reads as line 1. A compiler may warn about the constant, but the stream that results is well formed and describes a different image. A refusal test written that way would probably fail with a message about the wrong row.

The smallest fix is to make both parameters uint16_t and split them into a low and a high byte. With that, 256 becomes 00 01 and 257 becomes 01 01. Values up to 255 still have a zero high byte, so calls with small values produce exactly the bytes they produce now. The comment about the limit becomes false and has to change with the signature. I leave the compression mode as uint8_t, since it is written as a one-byte value after 0xC0.

I could instead write the tall image out by hand as a byte list, but several hundred rows of literal bytes would be unreadable. A second helper for tall blocks would duplicate the attribute layout for no gain. I also considered a byte-order switch on the helper, but that is a separate matter from the range of the two numbers, and it would touch many more bytes than this need justifies.

For the decoding test I use a grey image of 2 x 300 pixels, split into a block of 257 rows and a block of 43 rows that starts at line 257. Neither 257 as a count nor 257 as a start line survives the loss of its high byte, since each would turn into 1. Each row holds its own number in its two pixels, high byte first, so row 257 is 01 01 while row 1 is 00 01. A row that lands 256 lines away from its place therefore fails the comparison, which a pattern repeating every 256 rows would not reveal.

The sizes also exercise both forms of the data length. Uncompressed rows are padded to 4 bytes, so the first block carries 257 times 4, or 1028 bytes, and takes the long form FA 04 04 00 00. The second carries 43 times 4, or 172 bytes, and takes the short form FB AC. I check the collected start line, block height and data size before decoding, so a failure shows whether collecting or decoding is at fault.

The refusals belong in the existing table, next to the small cases of the same kinds. For the overlap, a block of 257 rows is followed by a one-row block at line 256, and the message should say that row 256 comes twice. For the overrun, an image of 256 rows gets a block that starts at line 256, the first line outside it. For the gap, an image of 257 rows gets a single block of 256 rows, so row 256 is in no block.

The refusal loop probably also checks that the error's offset is that of the last ReadImage, so the choice of blocks matters. In the overlap case the second block is the one at fault, and the other two cases have only one block, which leaves no doubt about which ReadImage should be named. The message texts follow the wording that the small cases already expect, with only the row numbers changed. No production code needs to change for any of this.

@@ -226,16 +226,17 @@
 
 // ReadImage: StartLine, BlockHeight, CompressMode, then the data
 // (dataLengthByte below 256 bytes, else dataLength).
-std::vector<uint8_t> Block(uint8_t start, uint8_t rows, uint8_t mode, std::vector<uint8_t> data) {
+std::vector<uint8_t> Block(uint16_t start, uint16_t rows, uint8_t mode, std::vector<uint8_t> data) {
   // The length goes into the stream as given, so the caller's data must already carry the row
-  // padding that its compression mode needs. Start line and row count are passed as single bytes
-  // with a zero high byte, which limits both to 255.
+  // padding that its compression mode needs. Start line and row count are two-byte values, written
+  // low byte first: a start line of 256 becomes 00 01.
   const uint32_t n = static_cast<uint32_t>(data.size());
   // The length has to follow the ReadImage tag 0xB1 directly, as embedded data belongs to the
   // operator before it. For 300 bytes the long form is FA 2C 01 00 00, and for 8 bytes the short
   // one is FB 08.
   std::vector<uint8_t> out =
-      Bytes({{0xC1, start, 0x00, 0xF8, 0x6D, 0xC1, rows, 0x00, 0xF8, 0x63},
+      Bytes({{0xC1, static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), 0xF8, 0x6D},
+             {0xC1, static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8), 0xF8, 0x63},
              {0xC0, mode, 0xF8, 0x65, 0xB1},
              n < 256 ? Piece({0xFB, uint8_t(n)})
                      : Piece({0xFA, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)})});
@@ -319,6 +320,38 @@
   }
 }
 
+// The first block has 257 rows and the second starts at line 257, so a lost high byte would turn
+// either number into 1. The 1028 bytes of the first block need the long form of the data length,
+// and the 172 bytes of the second the short one.
+TEST(ImageTest, DecodesBlocksPastRow255) {
+  constexpr uint16_t kHeight = 300;
+  constexpr uint16_t kFirstRows = 257;
+  Rows expected;
+  std::vector<uint8_t> first, second;
+  for (int y = 0; y < kHeight; ++y) {
+    // The two pixels of a row hold its number, so that no two rows are alike.
+    const std::vector<uint8_t> row = {uint8_t(y >> 8), uint8_t(y)};
+    expected.push_back(row);
+    std::vector<uint8_t>& data = y < kFirstRows ? first : second;
+    data.insert(data.end(), {row[0], row[1], 0, 0});
+  }
+  Job job;
+  ImageInfo image;
+  ReadError error;
+  ASSERT_TRUE(ReadImageAt(Bytes({kGray, Begin(0, 2, 2, kHeight), Block(0, kFirstRows, 0, first),
+                                 Block(kFirstRows, kHeight - kFirstRows, 0, second), kEnd}),
+                          job, image, error))
+      << error.Text();
+  ASSERT_EQ(image.blocks.size(), 2u);
+  EXPECT_EQ(image.blocks[0].blockHeight, 257u);
+  EXPECT_EQ(image.blocks[0].data->size(), 1028u);
+  EXPECT_EQ(image.blocks[1].startLine, 257u);
+  EXPECT_EQ(image.blocks[1].data->size(), 172u);
+  Rows rows;
+  ASSERT_TRUE(DecodeImage(image, rows, error)) << error.Text();
+  EXPECT_EQ(rows, expected);
+}
+
 // Collecting succeeds for both heights, because the size in the JPEG's own header is compared with
 // the block only when the image is decoded. The 8 x 2 JPEG fits a block of 2 rows and is refused
 // for a block of 1.
@@ -379,6 +412,16 @@
        "passes the image's 1 rows"},
       {"a row in no block", Bytes({kGray, Begin(0, 2, 1, 2), Block(0, 1, 0, {1, 0, 0, 0}), kEnd}), true,
        "row 1 of the image is in no ReadImage block"},
+      // The same three faults at row 256, the first whose number needs the high byte.
+      {"two blocks over row 256",
+       Bytes({kGray, Begin(0, 2, 1, 257), Block(0, 257, 0, std::vector<uint8_t>(257 * 4)),
+              Block(256, 1, 0, {1, 0, 0, 0}), kEnd}),
+       true, "row 256 comes twice"},
+      {"a block past an image of 256 rows", Bytes({kGray, Begin(0, 2, 1, 256), Block(256, 1, 0, {1, 0, 0, 0}), kEnd}),
+       true, "passes the image's 256 rows"},
+      {"row 256 in no block",
+       Bytes({kGray, Begin(0, 2, 1, 257), Block(0, 256, 0, std::vector<uint8_t>(256 * 4)), kEnd}), true,
+       "row 256 of the image is in no ReadImage block"},
       {"uncompressed data without its padding", Bytes({kGray, Begin(0, 2, 3, 1), Block(0, 1, 0, {1, 2, 3}), kEnd}),
        true, "3 bytes of pixels where 1 rows of 4 bytes are due"},
       {"run-length data one row short", Bytes({kGray, Begin(0, 2, 1, 2), Block(0, 2, 1, {0xFD, 1}), kEnd}), true,
